In `PortalScreenshot::take`, the translation of a finished portal request into a `ScreenshotOutcome` is tangled up with delivering it. The `done` call is written out again in each case, followed by its own `return`, so it takes a read of every branch to confirm that the callback runs once. Make the translation and the single delivery easy to see, with the same results, details and timing mark for each request outcome.

The lambda that `take` passes to `PortalRequest::start` switches over `answer.outcome`, and each of the four cases does two jobs. It works out a `ScreenshotOutcome`, and it hands that outcome to `done` and returns. The header promises that `done` runs once, but the lambda only keeps that promise because each branch repeats the call and then leaves. If someone adds a case and forgets the `return`, the callback could run twice; if they forget the call, the caller waits for an answer that never comes. The switch also has nothing after it, so a value that matches no case would end the lambda silently.

The switch really computes a value, so I want it to be a function that returns one. I will put `outcomeOf` in the anonymous namespace next to `failure`, taking the `PortalRequest::Answer` and returning the `ScreenshotOutcome`. The lambda body then becomes `done(outcomeOf(answer))`, where the single delivery is plain. I considered keeping the switch in the lambda and assigning to a local variable before one final `done`. That would also deliver once, but it needs a default-constructed outcome, which has no image and no failure reason, and a missed assignment would pass that on. A lookup table from outcome to reason does not fit either, because the `answered` case has to call `fromAnswer` instead of picking a reason.

In the new function, `callFailed` breaks out of the switch to a final `return` with `ScreenshotFailure::failed`. This gives every path a return value without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `PortalRequest::Outcome`. It also means that a value matching no case is reported as a failure instead of leaving the caller without a callback. None of the four declared outcomes changes its result.

Take an answer whose outcome is `timedOut` and whose detail is "no reply". Today that case calls `done` with a null image, `ScreenshotFailure::timedOut` and "no reply", and `outcomeOf` returns exactly those values for `done` to receive. For an `answered` request with response 0 and a "uri" result of "file:///tmp/a.png", both forms set the timing mark first and then call `fromAnswer` with 0 and that string. The mark has to stay ahead of `fromAnswer`, because that call reads the image file and the mark should record when the portal answered. A missing "uri" entry still becomes an empty string.

The comment about separate failure reasons and the unchanged detail belongs with the mapping, so it moves to the new function. The signatures of `take` and `fromAnswer` stay as they are, and the existing test that calls `fromAnswer` directly is unaffected. A test of `take` should pin down that `done` runs exactly once for each request outcome, with the matching reason and the request's own detail. `Options::service` and `timeoutMs` probably make the missing-portal and timeout cases easy to provoke.

@@ -39,6 +39,25 @@
 
 ScreenshotOutcome failure(ScreenshotFailure why, const QString& detail) {
     return {QImage(), why, detail};
+}
+
+// The outcome that take() reports for a finished request. Each request outcome maps to its own
+// failure reason, and the request's detail passes through unchanged for the log.
+ScreenshotOutcome outcomeOf(const PortalRequest::Answer& answer) {
+    switch (answer.outcome) {
+    case PortalRequest::Outcome::answered: {
+        timingmarks::mark("screenshot portal: answered");
+        const QString uri = answer.results.value(QStringLiteral("uri")).toString();
+        return PortalScreenshot::fromAnswer(answer.response, uri);
+    }
+    case PortalRequest::Outcome::portalMissing:
+        return failure(ScreenshotFailure::portalMissing, answer.detail);
+    case PortalRequest::Outcome::timedOut:
+        return failure(ScreenshotFailure::timedOut, answer.detail);
+    case PortalRequest::Outcome::callFailed:
+        break;
+    }
+    return failure(ScreenshotFailure::failed, answer.detail);
 }
 
 } // namespace
@@ -88,22 +107,6 @@
     call.options = {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}};
     call.timeoutMs = options.timeoutMs;
     PortalRequest::start(bus, call, [done = std::move(done)](const PortalRequest::Answer& answer) {
-        // Each request outcome maps to its own failure reason, and the request's detail passes
-        // through unchanged for the log.
-        switch (answer.outcome) {
-        case PortalRequest::Outcome::answered:
-            timingmarks::mark("screenshot portal: answered");
-            done(fromAnswer(answer.response, answer.results.value(QStringLiteral("uri")).toString()));
-            return;
-        case PortalRequest::Outcome::portalMissing:
-            done(failure(ScreenshotFailure::portalMissing, answer.detail));
-            return;
-        case PortalRequest::Outcome::timedOut:
-            done(failure(ScreenshotFailure::timedOut, answer.detail));
-            return;
-        case PortalRequest::Outcome::callFailed:
-            done(failure(ScreenshotFailure::failed, answer.detail));
-            return;
-        }
+        done(outcomeOf(answer));
     });
 }
